The benchmark's measuring function is harder to follow than its job deserves. It builds a mining candidate in two places, each with its own error check, and leaves two nested loops through a flag. It also compares the payout address's prefix by hand, and the worker spells out both outcomes it can send. Please simplify this so that candidate building is written once and the way a run ends is easy to read. Hash rates, error texts, the number and order of clock readings and the "Benchmark failed: " message must stay as they are.

The measuring function mixes three jobs in one body: preparing a candidate, running through its nonces, and deciding when to stop. The first candidate is built before the loop with extra-nonce 0, and later ones are built at the bottom of the loop with `++extra_nonce`. Both calls to `builders::build_mining_candidate` take the same arguments otherwise, and both are followed by the same `ok()` check. Anyone who changes how a candidate is made has to remember both places.

The exit is the second awkward part. The inner loop sets `done` and breaks, and the outer loop then tests `done` and breaks again. The outer loop has a third exit at its top, where `reached` is asked before any nonce is tried. So `for (;;)` says nothing about when the run ends, and a reader has to collect the answer from three places.

The inner loop really answers one question: did the time run out, or did the nonces? I move it into a helper, `hash_nonce_range`, which returns true for the first case and false for the second. A return replaces the flag and one of the breaks. The header is taken by value, because the loop writes the nonce into bytes 76 to 79 and those writes concern nobody else. The hash count is taken by reference, because it has to carry on from one candidate to the next.

With that in place the outer loop can build its candidate at the top, counting `extra_nonce` from 0, and run while `time_up` is false. The order of work on the first pass stays the same: build the candidate, decode its target, read the clock, hash. I keep the early clock check by writing `reached(elapsed, seconds) || hash_nonce_range(...)`. The `||` operator evaluates left to right and stops at true, so a clock that is already past the limit still ends the run before any hashing.

Clock readings deserve this care because the clock is a function passed in by the caller, and the tests pass a ticking one. One reading more or fewer would change the elapsed time and therefore the rate. Take `seconds` as 1 and a clock that answers 0, then 1, then 2. Under the present lines the first check reads 0 and goes on, the check after 65,536 hashes reads 1 and stops, and the last reading gives a `took` of 2, so the rate is 32,768. The new lines make the same three readings at the same points and give the same rate.

The other path to compare is a full nonce range, which is 4,294,967,296 hashes. At present the loop checks the clock after the last nonce, builds the candidate for extra-nonce 1, and checks the clock again at the top. In the new form the helper makes that check after the last nonce and returns false, the loop advances `extra_nonce` to 1 and builds, and `reached` is asked again. The sequence is the same, and a failed rebuild still returns the builder's error.

One detail does move: the target is now decoded for every candidate instead of only the first. The candidates come from the same chain and configuration, so their bits are probably always equal, and one extra decode per 4,294,967,296 hashes costs nothing noticeable. The result of `fast_pow_check` is thrown away in any case, so the target cannot influence the count. Keeping the decode outside the loop would need a candidate before the loop, which is exactly the duplication I want to remove.

For the address, `chain::parse_address_with_prefix` already does what the two steps here do: it parses, then requires the given prefix, and fails with "address prefix mismatch". A payout that does not parse still returns the parser's error, and a valid address of another network still returns the mismatch text. Using it leaves one statement and one check, and the rule stays with the address code.

In the worker, the `if` and `else` at the end repeat what `worker_outcome` does for any `Result`: send the value, or a `WorkerFailure` with the error's full text. Only the prefix is special, and `context("Benchmark failed")` supplies it, because `full_text` joins messages with ": ". An error reading "address prefix mismatch" goes out as "Benchmark failed: address prefix mismatch" both ways. Only an error with no message at all would lose the trailing colon and space, and I know of no path here that makes one.

That call consumes the result, so `measured` can no longer be const, and I spell out its type while changing that line. `fmt/format.h` has no remaining use in this file and goes away, while `<utility>` comes in for `std::move`. I leave the explicit `ok()` checks as they are rather than switching to the macros in the result header, since the checks are plain to read and two of them inside one loop are no burden.

The existing tests call both functions with unchanged signatures, so they should need no change. What they should pin down is the number of clock readings for a short run, the rate computed from a scripted clock, both kinds of address error, and the exact failure text the worker sends. The step to the second extra-nonce takes a full nonce range, which is too long for a unit test, so that path has to be checked by reading. The new loop makes this easier, because the first and later candidates go through the same lines.

@@ -6,10 +6,9 @@
  */
 #include "desktop/mining/mining_benchmark.h"
 
-#include <fmt/format.h>
-
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include "builders/send_builders.h"
 #include "chain/difficulty.h"
@@ -32,43 +31,42 @@
   return e >= 0 && static_cast<uint64_t>(e) >= seconds;
 }
 
+// Hashes `header` with one nonce after another, counting in `hashes`. True when the time is up,
+// false when every nonce has been tried first.
+bool hash_nonce_range(chain::BlockHeaderBytes header, const chain::TargetBytes& target, uint64_t seconds,
+                      const BenchmarkClock& elapsed, uint64_t& hashes) {
+  // The counter is 64 bits wide because a uint32_t would wrap from 4,294,967,295 to 0 and the
+  // loop would never end.
+  for (uint64_t nonce = 0; nonce <= std::numeric_limits<uint32_t>::max(); ++nonce) {
+    // The nonce goes in lowest byte first: 0x01020304 is written as 04 03 02 01.
+    for (int i = 0; i < 4; ++i) header[76 + i] = static_cast<uint8_t>(nonce >> (8 * i));
+    static_cast<void>(fast_pow_check(header, target));
+    if (hashes != std::numeric_limits<uint64_t>::max()) ++hashes;
+    if (hashes % kClockEvery == 0 && reached(elapsed, seconds)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<BenchmarkResult> measure_mining_benchmark(const config::Config& config, const chain::ChainState& chain,
                                                  const std::string& payout, uint64_t seconds,
                                                  const BenchmarkClock& elapsed) {
-  Result<chain::Address> address = chain::parse_address(payout);
+  Result<chain::Address> address = chain::parse_address_with_prefix(payout, config.network.address_prefix);
   if (!address.ok()) return address.error();
-  if (address->hrp != config.network.address_prefix) return Error("address prefix mismatch");
-  uint64_t extra_nonce = 0;
-  Result<chain::Block> candidate = builders::build_mining_candidate(chain, config, *address, extra_nonce);
-  if (!candidate.ok()) return candidate.error();
-  Result<chain::TargetBytes> target = chain::compact_to_target_bytes(candidate->header.bits);
-  if (!target.ok()) return target.error();
   // With 0 the first check would already hold, since 0 >= 0, and the run would end without a
   // single hash.
   seconds = std::max<uint64_t>(seconds, 1);
   uint64_t hashes = 0;
-  for (;;) {
-    if (reached(elapsed, seconds)) break;
-    chain::BlockHeaderBytes header = write_header80(candidate->header);
-    bool done = false;
-    // The counter is 64 bits wide because a uint32_t would wrap from 4,294,967,295 to 0 and the
-    // loop would never end.
-    for (uint64_t nonce = 0; nonce <= std::numeric_limits<uint32_t>::max(); ++nonce) {
-      // The nonce goes in lowest byte first: 0x01020304 is written as 04 03 02 01.
-      for (int i = 0; i < 4; ++i) header[76 + i] = static_cast<uint8_t>(nonce >> (8 * i));
-      static_cast<void>(fast_pow_check(header, *target));
-      if (hashes != std::numeric_limits<uint64_t>::max()) ++hashes;
-      if (hashes % kClockEvery == 0 && reached(elapsed, seconds)) {
-        done = true;
-        break;
-      }
-    }
-    if (done) break;
-    // A full nonce range: the next extra-nonce gives a new coinbase and merkle root.
-    candidate = builders::build_mining_candidate(chain, config, *address, ++extra_nonce);
+  bool time_up = false;
+  // After a full nonce range the next extra-nonce gives a new coinbase and merkle root.
+  for (uint64_t extra_nonce = 0; !time_up; ++extra_nonce) {
+    Result<chain::Block> candidate = builders::build_mining_candidate(chain, config, *address, extra_nonce);
     if (!candidate.ok()) return candidate.error();
+    Result<chain::TargetBytes> target = chain::compact_to_target_bytes(candidate->header.bits);
+    if (!target.ok()) return target.error();
+    time_up = reached(elapsed, seconds) ||
+              hash_nonce_range(write_header80(candidate->header), *target, seconds, elapsed, hashes);
   }
   const double took = std::max(elapsed(), 0.001);
   return BenchmarkResult{static_cast<double>(hashes) / took, took};
@@ -76,7 +74,7 @@
 
 void run_mining_benchmark(Sender<WorkerOutcome<BenchmarkResult>> sender, std::string config_path,
                           std::string installed_daemon_data_dir, std::string payout, uint64_t seconds) {
-  const auto measured = [&]() -> Result<BenchmarkResult> {
+  Result<BenchmarkResult> measured = [&]() -> Result<BenchmarkResult> {
     Result<config::Config> config = load_gui_node_config(config_path, installed_daemon_data_dir);
     if (!config.ok()) return config.error();
     Result<chain::ChainState> chain = storage::load_chain(*config);
@@ -88,11 +86,7 @@
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
   }();
-  if (measured.ok()) {
-    sender.send(*measured);
-  } else {
-    sender.send(WorkerFailure{fmt::format("Benchmark failed: {}", measured.error().full_text())});
-  }
+  sender.send(worker_outcome(std::move(measured).context("Benchmark failed")));
 }
 
 }  // namespace orv::desktop
